The price list names, for each product, the page that offers it, but the rebuild tests don't check this. Comparing two price entries ignores the page, so a rebuilt list that still names a page that has been renamed passes today.

The tests should pin down the page named in the rebuilt list: after a plain rebuild, after a product moves to another page at the same terms, when one page offers several products, on the refresh before publishing, and when the cart script job makes the list. The existing checks must stay as strict as they are.

These tests judge a rebuilt list by reading it back with `listIn` and comparing it with a vector of `PriceEntry`. That comparison covers catalogue number, name, price, tax rates and delivery charges. `PriceEntry` also has a `page` member, and its `operator==` deliberately leaves that out, because it asks whether two entries are the same product at the same terms, whichever page offers it.

As a result, the equality checks say nothing about the page. The comment in the first test hides this: it says the page is left out because a line of the list has just five fields. That is true of the line, but `readPriceList` takes the page from a comment line of the form "# page: NAME" that stands above the entries. The page does come back from the file, and the comparison just doesn't look at it.

A small example shows what gets through. Suppose the folder holds mug.html with the Mug at 2.00, and the list is made from it. The page is then renamed to cups.html. A rebuild that left the old file alone would still yield one entry, M-1, Mug, 2.00, 0, 0. The present style of check compares that with an expected M-1, Mug, 2.00, 0, 0 and passes, although the list names a page that no longer exists.

The page is worth checking because it is meant to be used. The rule for keeping prices reads the page an entry came from again, to decide whether that page still offers the product at another price. If the rebuild names the wrong page, that decision probably goes wrong later, far from its cause.

I considered giving `PriceEntry` a stricter comparison, but its equality is right for its purpose and belongs to the program, not to these tests. Searching the file's text for "# page: mug.html" would work too, but it would tie each test to the wording of the comment line, and it would not show which entries belong to that page. Reading the list back through `readPriceList` keeps the tests on the same path as the code that uses the list.

So I add a helper, `pagesIn`, which returns a map from catalogue number to page, with a short alias `Pages` for the type. In the renamed-page example, it gives M-1 mapped to mug.html for the stale list, while the test expects M-1 mapped to cups.html, so the check fails as it should. A map would hide a catalogue number that occurs twice, which is why the existing vector comparisons stay beside it: they still catch surplus or missing entries.

The first test needs some care, because the same mug stands on both mug.html and also-mug.html at the same price. The interface promises one entry for it but doesn't say which of the two pages that entry names, so demanding one of them would fix a detail nobody has promised. I accept either page and reject anything else, such as gone.html from the earlier list. The pot stands on one page only, so its page must be exactly pot.HTM, which also shows that the upper-case extension is kept as the file has it. The misleading comment gives way to the true reason.

The moved product gets a test of its own. It makes the list from mug.html and asserts that the list names that page, so the starting point is known. It then renames the file to cups.html and makes the list again. The entries must equal those read before, and the page must now be cups.html. Expecting equal entries is deliberate, since it shows that the page alone tells the two lists apart here.

The other new case is a page with several products. The list's text puts one page comment above a whole run of entries, so a reader or writer that applied it to the first entry only would go unnoticed while each page offers a single product. I put the Mug and the Pot on shelf.html and the Tea on tea.html. M-1 and P-1 must both name shelf.html, and T-1 must name tea.html, which also shows that the next page's comment takes over.

To build such a page I need two forms inside one document, and `pageOffering` wraps its single form in the HTML tags. Joining two of its results would make two documents in one file, an odd input that would test the parser's tolerance instead. I therefore move the form into `formOffering` and let `pageOffering` wrap it. For 2.00, Mug and M-1 it still returns exactly the same text, down to the final line end, so the existing tests read the same pages as before.

The two remaining callers of the rebuild each get the check where a list is expected. In the refresh test it belongs in the branch for `PriceListWrite::Written`, which now holds two statements and so needs braces; the other branch still demands that no file exists. In the cart script job test the setting decides whether there is a file at all, so I look at the page only while `check` is true. Both folders hold just mug.html as a page, so the expected value is the same simple map.

No program code has to change for this. The declared behaviour already says that the list's text carries the page of each run and that reading it restores that page, so I expect the new checks to hold as they stand. I leave the conflict test and the test of a list beside no page alone: in both, the list file must keep its text unchanged, and that is a stronger demand than any check of its pages.

@@ -17,17 +17,33 @@
 
 namespace {
 
-// Builds a page with one product in the hidden field that the list is read from: price 2.00, name
+// Builds a form with one product in the hidden field that the list is read from: price 2.00, name
 // Mug and number M-1 give the value "|v,1,2.00,Mug,M-1|".
+std::string formOffering(const std::string& price, const std::string& name,
+                         const std::string& number) {
+    return "<FORM METHOD=POST ACTION=/cgi-bin/shop.cgi>\n"
+           "<INPUT TYPE=hidden NAME=orderproducts VALUE=\"|v,1," +
+           price + "," + name + "," + number + "|\"></FORM>";
+}
+
+// Builds a page with one such form.
 std::string pageOffering(const std::string& price, const std::string& name,
                          const std::string& number) {
-    return "<HTML><FORM METHOD=POST ACTION=/cgi-bin/shop.cgi>\n"
-           "<INPUT TYPE=hidden NAME=orderproducts VALUE=\"|v,1," +
-           price + "," + name + "," + number + "|\"></FORM></HTML>\n";
+    return "<HTML>" + formOffering(price, name, number) + "</HTML>\n";
 }
 
 std::vector<PriceEntry> listIn(const fs::path& folder) {
     return readPriceList(readFile(folder / kPriceListFile));
+}
+
+// The page that the list names for each catalogue number. Entries compare equal whatever page they
+// come from, so a test that cares about the page has to look at it here.
+using Pages = std::map<std::string, std::string>;
+
+Pages pagesIn(const fs::path& folder) {
+    Pages pages;
+    for (const PriceEntry& entry : listIn(folder)) pages[entry.catalogNumber] = entry.page;
+    return pages;
 }
 
 TEST(PriceListRebuild, HoldsWhatThePagesOfferNowAndNothingElse) {
@@ -45,9 +61,14 @@
     writeFile(dir / "notes.txt", pageOffering("0.01", "Note", "N-1"));
     const PriceListOutcome made = rebuildPriceList(dir.path());
     EXPECT_EQ(made.write, PriceListWrite::Written);
-    // The sixth field, the page, is left out here because a line of the list has just five fields.
+    // The sixth field, the page, is left out here because comparing entries passes it over.
     EXPECT_EQ(listIn(dir.path()), (std::vector<PriceEntry>{{"M-1", "Mug", "2.00", "0", "0"},
                                                            {"P-1", "Pot", "7.00", "0", "0"}}));
+    // The mug may be listed from either page that offers it, but from no other.
+    const Pages pages = pagesIn(dir.path());
+    EXPECT_EQ(pages.at("P-1"), "pot.HTM");
+    EXPECT_TRUE(pages.at("M-1") == "mug.html" || pages.at("M-1") == "also-mug.html")
+        << pages.at("M-1");
 }
 
 TEST(PriceListRebuild, TwoPricesForOneProductLeaveTheListAndNameBoth) {
@@ -63,6 +84,34 @@
     EXPECT_EQ(priceConflictsText(made.conflicts),
               "\"Mug\" (catalogue number M-1) costs 2.00 on a.html and 2.50 on b.html");
     EXPECT_EQ(readFile(dir / kPriceListFile), earlier);
+}
+
+// A product that moves to another page at the same terms gives an equal entry: only the page tells
+// the new list from the old one.
+TEST(PriceListRebuild, AProductThatMovedIsListedFromItsNewPage) {
+    TempDir dir;
+    writeFile(dir / "mug.html", pageOffering("2.00", "Mug", "M-1"));
+    ASSERT_EQ(rebuildPriceList(dir.path()).write, PriceListWrite::Written);
+    ASSERT_EQ(pagesIn(dir.path()), (Pages{{"M-1", "mug.html"}}));
+    const std::vector<PriceEntry> before = listIn(dir.path());
+    fs::rename(dir / "mug.html", dir / "cups.html");
+    ASSERT_EQ(rebuildPriceList(dir.path()).write, PriceListWrite::Written);
+    EXPECT_EQ(listIn(dir.path()), before);
+    EXPECT_EQ(pagesIn(dir.path()), (Pages{{"M-1", "cups.html"}}));
+}
+
+// The list names a page once for a run of entries: it holds for the whole run and ends with it.
+TEST(PriceListRebuild, EveryProductOfAPageIsListedFromIt) {
+    TempDir dir;
+    writeFile(dir / "shelf.html", "<HTML>" + formOffering("2.00", "Mug", "M-1") +
+                                      formOffering("7.00", "Pot", "P-1") + "</HTML>\n");
+    writeFile(dir / "tea.html", pageOffering("3.00", "Tea", "T-1"));
+    ASSERT_EQ(rebuildPriceList(dir.path()).write, PriceListWrite::Written);
+    EXPECT_EQ(listIn(dir.path()), (std::vector<PriceEntry>{{"M-1", "Mug", "2.00", "0", "0"},
+                                                           {"P-1", "Pot", "7.00", "0", "0"},
+                                                           {"T-1", "Tea", "3.00", "0", "0"}}));
+    EXPECT_EQ(pagesIn(dir.path()),
+              (Pages{{"M-1", "shelf.html"}, {"P-1", "shelf.html"}, {"T-1", "tea.html"}}));
 }
 
 // Publishing knows no settings: it makes the list again where the shop keeps one.
@@ -90,11 +139,13 @@
         EXPECT_EQ(refreshPriceList(dir.path()).write, c.write);
         // Where no list is kept, none may appear: the refresh must not start price checking for a
         // shop that does not use it.
-        if (c.write == PriceListWrite::Written)
+        if (c.write == PriceListWrite::Written) {
             EXPECT_EQ(listIn(dir.path()),
                       (std::vector<PriceEntry>{{"M-1", "Mug", "2.00", "0", "0"}}));
-        else
+            EXPECT_EQ(pagesIn(dir.path()), (Pages{{"M-1", "mug.html"}}));
+        } else {
             EXPECT_FALSE(fs::exists(dir / kPriceListFile));
+        }
     }
 }
 
@@ -125,6 +176,9 @@
         EXPECT_EQ(written.priceList.write,
                   check ? PriceListWrite::Written : PriceListWrite::NotKept);
         EXPECT_EQ(fs::exists(dir / kPriceListFile), check);
+        // Only while prices are checked is there a list to name the page.
+        if (check)
+            EXPECT_EQ(pagesIn(dir.path()), (Pages{{"M-1", "mug.html"}}));
     }
 }
 
